When creating a data file fails because a key is too long (status 29) or because the keys do not fit a page together (status 26), the refusal gives only the record length, the page size and the key count. None of these says which key to shorten, or by how much the keys are too large. For a too-long key, the message should also name the longest key by its number and give its full length. For keys that do not fit together, it should give their total length. The message for an invalid layout stays as it is.

CreateRefusal turns the record manager's create status into text, and for some statuses it appends layout values in parentheses. One branch serves three statuses: RM_STATUS_INVALID_LAYOUT, RM_STATUS_KEYS_DO_NOT_FIT and RM_STATUS_KEY_TOO_LONG. All three get the record length, the page size and the key count. For the two key statuses that misses the point, because what was refused is a key length or the sum of the key lengths, and neither is in the message. The commands for creating and cloning a file, and the check of a description, all use this text, so a user with many keys has to work the lengths out by hand.

The information is already there, because the function receives the same layout the record manager refused. After the 16-byte file part, the layout holds one 16-byte entry per key segment, and each entry has a length and flags. A key with several segments sets KDX_KF_SEGMENTED on every segment except its last. The length of a key is therefore the sum over its run of segments. Reporting a single segment's length would mislead, since a key made of modest segments can still be too long as a whole.

I collect the keys once, as pairs of number and total length, and derive both messages from that list. Status 29 takes the longest key, and status 26 takes the sum. I considered listing every key length for status 26, but a layout can have up to 119 keys, and such a line would be hard to read. The total is the figure to set against the page size that is already printed. It is not the exact size the record manager compares, because an entry probably carries some overhead, so the text calls it a total key length and claims no limit.

For status 29 the message says "longest key" and not "the refused key", because the status does not say which key was refused. If any key fails to fit, the longest one is the natural first candidate to shorten. When two keys are equally long, std::max_element returns the first of them, so the output is deterministic.

The key's number needs some care. Normally keys are numbered from 0 in layout order, and the position in the collected list gives the number. When the file flags contain KDX_FF_USE_KEY_NUMBERS, the creator assigned the numbers, and they are stored in the segment entries. In that case I print the stored number, because it is the one the user wrote. I read it from the key's last segment, on the assumption that all segments of a key carry the same number, which still has to be checked for layouts read from a description.

Take a layout with record length 400, page size 512 and two keys: key 0 with one segment of 10 bytes, and key 1 with segments of 200 and 100 bytes. With status 29, the present code appends " (record length 400, page size 512, key count 2) (status 29)" to the reason. The new code appends " (record length 400, page size 512, key count 2, longest key 1 with length 300) (status 29)". With status 26, the parenthesis for the same layout ends in "key count 2, total key length 310)" instead.

Reading segments means reading beyond the fixed file fields, so the walk has to be bounded. It ends when it has collected as many keys as the key count says, or when the next entry would pass the end of the vector. A key whose last segment is missing is left out and not reported with a partial length. If no complete key is found, for instance with a key count of 0, nothing is added and the message is the same as today. The comment above CreateRefusal says the layout must reach past the fields read there, so it now has to distinguish the file fields from the segments.

RM_STATUS_INVALID_LAYOUT shares the branch but gets no key lengths. That status means the buffer is malformed or inconsistent, so lengths added up from its segments could be nonsense presented as fact. Its text, and the texts for the page size and record length statuses, remain as they are. The existing wording is kept in front of the addition, so a check that looks for the record length, page size and key count in order still finds them.

Tests should pin down the example above for both key statuses, and the same layout with status 30 to show that nothing is added there. A layout with assigned key numbers, say 5 and 9, should report 9 when the second key is longest. A key count of 0 and a vector that ends before a key's last segment cover the bounds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "cli/data_file_stat.h"
 #include "cli/write_limit.h"
@@ -21,6 +22,54 @@
 // status concerns.
 constexpr int8_t kReplaceClosed = 0;
 constexpr int8_t kRefuseExisting = -1;
+
+// A key of a layout: its number, and the lengths of its segments added up.
+struct KeyLength {
+  unsigned number;
+  unsigned length;
+};
+
+// The keys of `layout` in its order. A key goes on as long as its segments carry
+// KDX_KF_SEGMENTED; one whose last segment lies past the end of the layout is left out.
+std::vector<KeyLength> KeyLengths(const std::vector<uint8_t>& layout) {
+  unsigned count = kdx::GetU8(layout.data(), KDX_FS_KEY_COUNT);
+  // Keys count from 0 unless the creator assigned their numbers.
+  bool assigned = (kdx::GetU16(layout.data(), KDX_FS_FILE_FLAGS) & KDX_FF_USE_KEY_NUMBERS) != 0;
+  std::vector<KeyLength> keys;
+  unsigned length = 0;
+  for (size_t at = KDX_FILE_SPEC_SIZE;
+       keys.size() < count && at + KDX_SEGMENT_SPEC_SIZE <= layout.size();
+       at += KDX_SEGMENT_SPEC_SIZE) {
+    length += kdx::GetU16(layout.data(), at + KDX_SS_LENGTH);
+    if (kdx::GetU16(layout.data(), at + KDX_SS_KEY_FLAGS) & KDX_KF_SEGMENTED) continue;
+    unsigned number = assigned ? kdx::GetU8(layout.data(), at + KDX_SS_KEY_NUMBER)
+                               : static_cast<unsigned>(keys.size());
+    keys.push_back({number, length});
+    length = 0;
+  }
+  return keys;
+}
+
+// What a refusal adds after the key count: the longest key when a key is too long, the total
+// when the keys do not fit a page together; empty for another status or without keys.
+std::string KeyLengthNote(uint16_t status, const std::vector<uint8_t>& layout) {
+  std::vector<KeyLength> keys = KeyLengths(layout);
+  if (keys.empty()) return "";
+  if (status == RM_STATUS_KEY_TOO_LONG) {
+    auto longest = std::max_element(
+        keys.begin(), keys.end(),
+        [](const KeyLength& a, const KeyLength& b) { return a.length < b.length; });
+    return ", longest key " + std::to_string(longest->number) + " with length " +
+           std::to_string(longest->length);
+  }
+  if (status == RM_STATUS_KEYS_DO_NOT_FIT) {
+    unsigned total =
+        std::accumulate(keys.begin(), keys.end(), 0u,
+                        [](unsigned sum, const KeyLength& key) { return sum + key.length; });
+    return ", total key length " + std::to_string(total);
+  }
+  return "";
+}
 }  // namespace
 
 uint16_t CreateDataFile(const char* path, const std::vector<uint8_t>& layout, const char* owner,
@@ -54,7 +103,8 @@
 }
 
 // A page size of 1000 refused as invalid gives the reason, then " (page size 1000)", then the
-// status. The layout must reach past the fields read here.
+// status. The two statuses about key sizes also give the longest key or the total key length.
+// The layout must reach past the file fields read here; its segments are read as far as it goes.
 std::string CreateRefusal(uint16_t status, const std::vector<uint8_t>& layout,
                           const std::string& path) {
   unsigned page = kdx::GetU16(layout.data(), KDX_FS_PAGE_SIZE);
@@ -67,7 +117,8 @@
   else if (status == RM_STATUS_INVALID_LAYOUT || status == RM_STATUS_KEYS_DO_NOT_FIT ||
            status == RM_STATUS_KEY_TOO_LONG)
     value = " (record length " + std::to_string(record) + ", page size " + std::to_string(page) +
-            ", key count " + std::to_string(kdx::GetU8(layout.data(), KDX_FS_KEY_COUNT)) + ")";
+            ", key count " + std::to_string(kdx::GetU8(layout.data(), KDX_FS_KEY_COUNT)) +
+            KeyLengthNote(status, layout) + ")";
   // A folder that cannot be written, or a file that cannot grow: the
   // system's reason.
   std::string reason = status == RM_STATUS_READ_ONLY ? FolderReason(path)
